The multiclass artifact tests leave gaps around DART tree weights. The predictor is scored on one row, so most split sides and the split bins themselves go unchecked. The weight section is only seen when trees of two classes are rescaled, and the only weight list refused has two entries. Please cover a batch of rows that takes both sides of each split and lands on the split bins. Also cover a model where just class 1 is rescaled, and lists of three and five weights for four stumps. Existing checks must stay as strict.

The predictor test scores a single row, (0, 9), against a model with weights 0.5 and 0.25. On that row class 0 adds -1 and -0.5 from tree 0 and 0.5 x -2 from tree 1, and class 1 adds 0.25 x 0.75. Each split is therefore taken one way at most, and the opposite value could be wrong in the artifact, or be left unscaled, without this test noticing.

The row also sits away from the split bins. The rule for a numeric split is that a bin less than or equal to the split bin goes left. A reader that stored the threshold one too low, or compared with a strict less-than, would still send bin 0 left and bin 9 right. The present assertions would pass in both cases.

The writing side has a similar gap. The round trip expects weights {1, 1, 0.5, 0.25}, so both class 0 and class 1 contain a rescaled tree. The writer is documented to emit DartTreeWeights when some weight is not 1, across all classes. A writer that only inspected class 0 would satisfy the present expectation and still lose a weight that exists only in class 1.

The refusal test appends a two-entry list to a model with four stumps. That is a short list, but not the most likely mistake. The section holds one weight per stump, whereas its name suggests one per tree, and this model has three trees when the classes are counted together. A list of three is what a writer with that misunderstanding would produce. A list of five is the other direction, and it would catch a reader that only checks for too few weights.

For the predictor I extend the existing test to a batch of five rows instead of adding more one-row tests. The rows are (0, 9), (0, 0), (3, 5), (4, 2) and (9, 9). Together they take both sides of each of the four splits, and (3, 5) and (4, 2) place a value exactly on each split bin. Scoring them in one call also checks that the probabilities come back row by row, three per row, which one row cannot show.

Take (0, 9) first, since it is the row we already have. Its margins are -2.4, -0.0125 and 0, and the softmax gives roughly 0.044, 0.475 and 0.481. The new lines keep those margins as the first entry of the table and compare with the same 1e-6 tolerance, so nothing that is checked now is lost or loosened.

Now take (4, 2), which is not scored today. Class 0 adds 1 from tree 0 and 0.5 x 2 from tree 1, because bin 2 is on the split and goes left, so its margin is 2.1. Class 1 also goes left on bin 4 and stays at -0.0125. The class 0 probability is about 0.804. With a strict comparison tree 1 would contribute -1 instead, the class 0 margin would be 0.1, and the assertion would fail by a wide margin.

I write the expected margins out as sums of the individual contributions, as the current test does. The alternative is a small reference walker over the stumps that computes the margins for any row. It would allow more rows, but it would be a second implementation of the routing rule, and a misunderstanding shared with the predictor would go unnoticed. Five rows worked out by hand are easier to trust and to read.

The softmax comparison is needed in two tests, so it moves into a helper, expect_softmax_of. It asserts the output size first, then recomputes each row's softmax in double precision and reports the row and class on a mismatch. The size assertion matters because the loop indexes p by row and class. A fatal assertion inside a void helper returns from that helper before any out-of-range access happens.

The class 1 case becomes its own test with weights 1 and 0.25. It pins three things: the section is present, the reloaded weights are {1, 1, 1, 0.25}, and the predictor applies them. For (0, 9) the class 0 margin is now 0.1 - 1 - 0.5 - 2, which is -3.4, while class 1 is still -0.0125. Since the weights are addressed by position with class 0's stumps first, this also shows that the last entry reaches class 1 and does not leak into class 0.

For the refusals I turn the body of the existing test into a function that takes the list length, and the test of the same name calls it for 2, 3 and 5. A loop around the whole body would do the same, but it would indent the try block further for no gain. The expected text is built from the length, so both readers must report the actual count, for example "DartTreeWeights length 3 != stump count 4". Comparing the full message keeps the check as exact as it is now.

The entries of the appended lists are all 0.5 instead of 1.0 and 0.5. The values should not matter, because both readers are meant to stop at the length, and 0.5 is a weight that the other tests already load successfully. I leave out an empty list, since it probably raises a separate question about what the payload decoder accepts, and that belongs with the payload tests.

The file needs a few more standard headers: array for the three margins per row, string for the built message, and cstddef and cstdint for the integer types, of which std::uint8_t and std::size_t are already used without a direct include. The comment about a two-entry list has to speak of the given length, and the predictor's failure text should name the length instead of calling the list short. Everything asserted follows from the documented routing and weight rules, so the tests should pass against the program as it stands.

@@ -2,8 +2,12 @@
 // model decoder and by the predictor, so that a reloaded DART model predicts as trained.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "../artifact_test_support.hpp"
@@ -56,6 +60,22 @@
   return weights;
 }
 
+// One row's margins, one per class.
+using Margins = std::array<double, 3>;
+
+// Checks the row-major probabilities `p` against each row's softmax, recomputed in double
+// precision. The 1e-6 tolerance absorbs the predictor's float arithmetic.
+void expect_softmax_of(const std::vector<Margins>& margins, const std::vector<float>& p) {
+  ASSERT_EQ(p.size(), margins.size() * 3);
+  for (std::size_t row = 0; row < margins.size(); ++row) {
+    double sum = 0.0;
+    for (const double m : margins[row]) sum += std::exp(m);
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(p[row * 3 + k], std::exp(margins[row][k]) / sum, 1e-6) << "row " << row << ", class " << k;
+    }
+  }
+}
+
 TEST(MulticlassArtifact, TreeWeightsAreWrittenOnlyWhenSomeTreeWasRescaled) {
   // 1 + epsilon is the float just above 1. The expected section list shows it still counts as not
   // rescaled, so no DartTreeWeights section is written.
@@ -72,48 +92,71 @@
   EXPECT_EQ(back.to_artifact_bytes(), bytes);
 }
 
+TEST(MulticlassArtifact, ATreeRescaledInClassOneAloneKeepsItsWeight) {
+  const std::vector<std::uint8_t> bytes = weighted_model(1.0f, 0.25f).to_artifact_bytes();
+  EXPECT_EQ(section_kinds(bytes), (std::vector<K>{K::MultiClassTrees, K::PredictorLayout, K::DartTreeWeights}));
+  const MultiClassTrainedModel back = MultiClassTrainedModel::from_artifact_bytes(bytes);
+  EXPECT_EQ(weights_of(back), (std::vector<float>{1.0f, 1.0f, 1.0f, 0.25f}));
+
+  // Row (bin 0, bin 9): class 0 adds -1, -0.5 and the whole -2 of tree 1; class 1 adds 0.25 x 0.75.
+  const predictor::Predictor loaded = predictor::Predictor::from_artifact_bytes(bytes);
+  const std::vector<float> row = {0.0f, 9.0f};
+  expect_softmax_of({Margins{0.1 - 1.0 - 0.5 - 2.0, -0.2 + 0.25 * 0.75, 0.0}},
+                    loaded.predict_batch_dense_multiclass(row, 1, 2));
+}
+
 TEST(MulticlassArtifact, PredictorScalesEachClassTreeByItsWeight) {
   const MultiClassTrainedModel model = weighted_model(0.5f, 0.25f);
   const predictor::Predictor loaded = predictor::Predictor::from_artifact_bytes(model.to_artifact_bytes());
   // Row (bin 0, bin 9): class 0 adds -1 + (-0.5) from tree 0 and 0.5 x -2 from tree 1; class 1
-  // adds 0.25 x 0.75.
-  const std::vector<float> row = {0.0f, 9.0f};
-  const std::vector<float> p = loaded.predict_batch_dense_multiclass(row, 1, 2);
-  // The margins are -2.4, -0.0125 and 0. The predictor's softmax over them is recomputed here in
-  // double precision.
-  const double margins[3] = {0.1 - 1.0 - 0.5 - 1.0, -0.2 + 0.25 * 0.75, 0.0};
-  double sum = 0.0;
-  for (const double m : margins) sum += std::exp(m);
-  ASSERT_EQ(p.size(), 3u);
-  // The 1e-6 tolerance absorbs the predictor's float arithmetic against this double reference.
-  for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(p[k], std::exp(margins[k]) / sum, 1e-6) << k;
+  // adds 0.25 x 0.75. Together the rows take both sides of each split; (3, 5) and (4, 2) lie
+  // exactly on the split bins, which go left.
+  const std::vector<float> rows = {0.0f, 9.0f, 0.0f, 0.0f, 3.0f, 5.0f, 4.0f, 2.0f, 9.0f, 9.0f};
+  const std::vector<float> p = loaded.predict_batch_dense_multiclass(rows, 5, 2);
+  // The first row's margins are -2.4, -0.0125 and 0.
+  const std::vector<Margins> margins = {
+      Margins{0.1 - 1.0 - 0.5 - 1.0, -0.2 + 0.25 * 0.75, 0.0},
+      Margins{0.1 - 1.0 + 0.25 + 1.0, -0.2 + 0.25 * 0.75, 0.0},
+      Margins{0.1 - 1.0 + 0.25 - 1.0, -0.2 + 0.25 * 0.75, 0.0},
+      Margins{0.1 + 1.0 + 1.0, -0.2 + 0.25 * 0.75, 0.0},
+      Margins{0.1 + 1.0 - 1.0, -0.2 - 0.25 * 0.75, 0.0},
+  };
+  expect_softmax_of(margins, p);
 }
 
-TEST(MulticlassArtifact, AWeightListOfTheWrongLengthIsRefusedByBothReaders) {
+// Checks that both readers refuse a model of four stumps whose weight list has `length` entries.
+void expect_weight_count_refused(std::size_t length) {
   const MultiClassTrainedModel model = weighted_model(0.5f, 1.0f);
   std::vector<core::SectionPayload> sections;
   const core::ParsedModelArtifactV1 parsed = core::deserialize_model_artifact_v1(model.to_artifact_bytes());
-  // Every section except DartTreeWeights is copied unchanged. A two-entry list is then appended,
-  // while the model holds four stumps.
+  // Every section except DartTreeWeights is copied unchanged. A list of `length` weights is then
+  // appended, while the model holds four stumps.
   for (const core::ModelArtifactSection& section : parsed.sections) {
     if (section.kind == K::DartTreeWeights) continue;
     sections.emplace_back(section.kind, section.payload);
   }
-  sections.emplace_back(K::DartTreeWeights, core::encode_dart_tree_weights_payload(std::vector<float>{1.0f, 0.5f}));
+  sections.emplace_back(K::DartTreeWeights, core::encode_dart_tree_weights_payload(std::vector<float>(length, 0.5f)));
+  const std::string message = "DartTreeWeights length " + std::to_string(length) + " != stump count 4";
   const std::vector<std::uint8_t> bytes =
       core::serialize_model_artifact_v1(model_metadata_for(2, "multiclass_softmax", 3u), sections);
 
   // The model decoder and the predictor are expected to give the same message.
   EXPECT_TRUE(throws_engine_error([&] { MultiClassTrainedModel::from_artifact_bytes(bytes); },
-                                  EngineErrorKind::ContractViolation, "DartTreeWeights length 2 != stump count 4"));
+                                  EngineErrorKind::ContractViolation, message));
   // try/catch is used instead of EXPECT_THROW so the predictor's message can be checked. Any other
   // exception type escapes and fails the test.
   try {
     predictor::Predictor::from_artifact_bytes(bytes);
-    ADD_FAILURE() << "the predictor accepted a short weight list";
+    ADD_FAILURE() << "the predictor accepted a weight list of length " << length;
   } catch (const predictor::PredictorError& error) {
-    EXPECT_EQ(error.message(), "DartTreeWeights length 2 != stump count 4");
+    EXPECT_EQ(error.message(), message);
   }
+}
+
+TEST(MulticlassArtifact, AWeightListOfTheWrongLengthIsRefusedByBothReaders) {
+  // The classes hold three trees together, so length 3 is a list with one weight per tree instead
+  // of one per stump. Length 5 has one weight too many.
+  for (const std::size_t length : {2u, 3u, 5u}) expect_weight_count_refused(length);
 }
 
 }  // namespace
